The tests of the archive export should also cover what a run reports about itself. While it works, an export announces the table being written, the rows done and the rows in total; afterwards it gives the number of rows and of binary files it wrote. A window showing a progress bar or a closing summary relies on these figures, yet a wrong total, a skipped table or a miscounted photo would pass unnoticed today. Check them against the live database and the finished archive, for an empty, a large and a varied record, and also when another connection writes during the export.

An export has two kinds of output: the folder it leaves behind, and the figures it gives the program while it runs and when it ends. The folder is well examined by the independent reader. The figures are `progress`, with a table name, the rows done and the rows in total, and the two accessors `rowCount()` and `fileCount()`. Nothing in the places I am about to touch compares any of them with a known number.

The gap is easiest to see in `writeDuringTheExportIsNotHalfShown`. It takes `readingsBefore`, the count of the `Realdata` table, runs the job, and then checks that its attempt to write really happened and what the live count became. If the job announced a total that already included rows of the competing write, that check of the live table would not notice, because it looks at the database and not at what the job said.

`ArchiveExport` declares a clear contract: `progress` is emitted as each table starts and after each batch, and its numbers are the rows done of the rows of all tables. So I can demand more than a plausible final number. The total must be the same in every report, the rows done must never fall, a table must start exactly where the previous one ended, and no table may come back once another has begun. At the end, the rows done must equal the total.

These rules also yield a count for each table. If I add up the increases reported under one table's name, the sum has to be the number of rows that table holds in the live database. This is a sharper test than the grand total, since two tables with swapped or misattributed rows would still add up to the right total. An empty table is covered as well: it must appear by name, with an increase of 0.

The expected numbers have to come from a source other than the job. `countLiveRows` asks `SqlDialect` for the table names and runs a `select count(*)` on each. I prefer this to a fixed list of tables, because a list would go stale as soon as the schema gains a table, and the version table on a server may not exist on SQLite. Names are stored in lower case on both sides, because the server folds them while the export reports the program's own spelling.

I keep the examination of the signals in one helper, `checkProgress`, which takes the spy and the expected rows by table. Two tests need it, and the rules are too many to write twice. A failed `QVERIFY` inside a helper returns from the helper alone, so each caller asks `QTest::currentTestFailed()` afterwards and stops there. Otherwise, a later comparison could run on half-filled data and hide the first message.

One thing I deliberately leave open is the size of a batch. The contract says that a report follows each batch, but not how many rows a batch holds, and a test that demanded a certain number of reports would break when someone tunes it. What I can require is that a table with rows has a report at its start, which repeats the previous figure, and at least one later report that raises it. The per-table sum enforces that without naming a size.

The new test, `progressAndCounts`, runs on three records. The empty one has just the tables that `createTables()` makes and whatever rows those begin with, so it pins the case in which there may be nothing to count at all. The second holds 4000 hourly readings, and the third is the varied record from `fillRecord()`. Before the run it checks that `rowCount()` and `fileCount()` are 0 and that `archiveFolder()` is empty, as the class promises.

After the run there are two more sources to compare with. The sum of `rowCount` over all tables in the reader's output must equal `job.rowCount()`, and the number of entries under `files` must equal `job.fileCount()`. For the varied record that number is 4, from the three people who have a photo and one certificate stored as a binary value. For the other two records it is 0. I also check that the reader reported no error, since a reader that failed would otherwise look like an archive with no problems.

The large record shows how the rules work with numbers. The readings run from 20240101000000 for 4000 hours, which touches 167 days in 6 months. `Realdata` should therefore add 4000 rows to the progress, `Monthdata` 167 and `Yeardata` 6, given that `addReadings` stores one total per day and month. If a job forgot to count the day totals in its rows done, its last report would be 167 short of the total, and `QCOMPARE(done, total)` would fail. Under the present lines, no comparison is made with these figures.

The failure test already builds those 4000 readings in a loop of its own. I move that loop into `hourlyReadings`, with the same start, step and values, so that both tests use one definition. The ninth reading is still 1.25 at 20240101080000. The failure test then passes the result for 4000 readings straight to `addReadings`, and the data it stores does not change.

In the test with a competing write I count every table before the job is made, and attach a spy to `progress`. On SQLite the writer gives up at the read lock, so the counts should hold trivially. On a server the write commits and adds a reading to the live `Realdata`, while the export reads one snapshot. If the live table goes from n to n + 1 readings, the reports must still add up to n for it, and `rowCount()` must equal the total of the earlier counts.

The counting has to come before the run for that reason: counting afterwards would include the committed row on a server and blame the export for being right. It also has to leave no read open on the default connection, because an unfinished select could get in the way of the writer on SQLite. Each query lives inside one turn of the loop in `countLiveRows` and is destroyed there, so no read lock should outlast it.

I considered adding the same checks to the test that reads the whole archive back row by row, but its job is the content of the files, and a failure in the figures would be harder to place there. A test of its own names the fault directly. The exporter itself needs no change, as these checks ask just for what it already declares. I also update the description at the head of the tests, so that its list of subjects includes the progress and the counts.

@@ -5,8 +5,8 @@
  * captured log and an empty out folder; fillRecord adds a varied record, and addReadings stores
  * readings with their totals. Tests run on SQLite or a server, so table and column names are
  * compared without case where the server lower-cases them. Further tests cover the CSV spelling of
- * single values, a write made during the export, and failures that must leave the destination as
- * it was.
+ * single values, the progress and counts an export reports, a write made during the export, and
+ * failures that must leave the destination as it was.
  */
 #include "storage/archiveexport.h"
 #include "storage/database.h"
@@ -97,6 +97,17 @@
     return names;
 }
 
+// The first count hourly readings of 2024, with values from 0.25 to 6.25 in turn.
+QList<QPair<QString, double>> hourlyReadings(int count)
+{
+    QList<QPair<QString, double>> readings;
+    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
+    // i = 8 gives 1.25 at 20240101080000.
+    for (int i = 0; i < count; ++i)
+        readings.append({start.addSecs(3600LL * i).toString(QStringLiteral("yyyyMMddhhmmss")), 0.25 + i % 7});
+    return readings;
+}
+
 } // namespace
 
 class tst_ArchiveExport : public EngineTest
@@ -107,6 +118,8 @@
     void archiveReadBackWhole();
     void csvFields_data();
     void csvFields();
+    void progressAndCounts_data();
+    void progressAndCounts();
     void writeDuringTheExportIsNotHalfShown();
     void failureLeavesNoArchive_data();
     void failureLeavesNoArchive();
@@ -116,6 +129,8 @@
     void cleanupRecord() override;
     void fillRecord();
     void addReadings(int slaveId, const QList<QPair<QString, double>> &readings);
+    void countLiveRows(QMap<QString, qint64> *rows);
+    void checkProgress(const QSignalSpy &progress, const QMap<QString, qint64> &rows);
     bool exec(const QString &sql, const QVariantList &values = {});
     QString exportTo(const QString &destination, bool *ok = nullptr);
 
@@ -452,6 +467,106 @@
                  value.toDouble());
 }
 
+// The number of rows of every table of the live database, by the table's name
+// in lower case.
+void tst_ArchiveExport::countLiveRows(QMap<QString, qint64> *rows)
+{
+    QStringList tables;
+    QSqlError error;
+    QVERIFY2(SqlDialect::of(conn).tableNames(conn, &tables, &error), qPrintable(error.text()));
+    for (const QString &table : tables) {
+        // Destroyed at the end of each turn, so no read stays open on the connection.
+        QSqlQuery query(conn);
+        QVERIFY2(query.exec(QStringLiteral("select count(*) from %1").arg(table)) && query.next(), qPrintable(table));
+        rows->insert(table.toLower(), query.value(0).toLongLong());
+    }
+}
+
+// The progress of a whole export of a record holding rows: one total
+// throughout, each table once, and for each as many rows as it holds.
+void tst_ArchiveExport::checkProgress(const QSignalSpy &progress, const QMap<QString, qint64> &rows)
+{
+    qint64 total = 0;
+    for (const qint64 count : rows)
+        total += count;
+
+    QMap<QString, qint64> reported;
+    QString current;
+    qint64 done = 0;
+    for (const QList<QVariant> &step : progress) {
+        const QString table = step.at(0).toString().toLower();
+        const qint64 stepDone = step.at(1).toLongLong();
+        const QString where = QStringLiteral("%1: %2 of %3, after %4").arg(table).arg(stepDone)
+                                  .arg(step.at(2).toLongLong()).arg(done);
+        QVERIFY2(step.at(2).toLongLong() == total, qPrintable(where));
+        if (table != current) {
+            // A table starts where the one before it ended, and never comes back.
+            QVERIFY2(!reported.contains(table), qPrintable(where));
+            QVERIFY2(stepDone == done, qPrintable(where));
+            reported.insert(table, 0);
+            current = table;
+        }
+        QVERIFY2(stepDone >= done, qPrintable(where));
+        reported[table] += stepDone - done;
+        done = stepDone;
+    }
+    QCOMPARE(done, total);
+    // Empty tables are reported too.
+    QCOMPARE(reported.keys(), rows.keys());
+    for (const QString &table : rows.keys())
+        QVERIFY2(reported.value(table) == rows.value(table), qPrintable(table));
+}
+
+void tst_ArchiveExport::progressAndCounts_data()
+{
+    QTest::addColumn<QString>("record");
+    QTest::addColumn<int>("files"); // photos and other binary values
+
+    QTest::newRow("empty record") << "empty" << 0;
+    QTest::newRow("many readings") << "readings" << 0;
+    // Three photos and one certificate.
+    QTest::newRow("varied record") << "varied" << 4;
+}
+
+void tst_ArchiveExport::progressAndCounts()
+{
+    QFETCH(QString, record);
+    QFETCH(int, files);
+    if (record == QLatin1String("readings"))
+        addReadings(7, hourlyReadings(4000));
+    else if (record == QLatin1String("varied"))
+        fillRecord();
+    if (QTest::currentTestFailed())
+        return;
+    QMap<QString, qint64> rows;
+    countLiveRows(&rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    ArchiveExport job(DatabaseTarget::current(), QStringLiteral("out"));
+    // Nothing is claimed before the run.
+    QCOMPARE(job.rowCount(), qint64(0));
+    QCOMPARE(job.fileCount(), 0);
+    QCOMPARE(job.archiveFolder(), QString());
+    QSignalSpy progress(&job, &ArchiveExport::progress);
+    QVERIFY2(job.run(), qPrintable(job.lastError()));
+    checkProgress(progress, rows);
+    if (QTest::currentTestFailed())
+        return;
+
+    // The counts afterwards are those of the archive as the independent reader finds it.
+    const QJsonObject archive = readArchive(job.archiveFolder());
+    QVERIFY2(!archive.contains(QStringLiteral("error")), qPrintable(archive.value("error").toString()));
+    QCOMPARE(archive.value("problems").toArray(), QJsonArray());
+    qint64 archived = 0;
+    const QJsonObject tables = archive.value("tables").toObject();
+    for (const QString &table : tables.keys())
+        archived += tables.value(table).toObject().value("rowCount").toInt();
+    QCOMPARE(job.rowCount(), archived);
+    QCOMPARE(job.fileCount(), files);
+    QCOMPARE(archive.value("files").toObject().keys().size(), files);
+}
+
 // A synchronisation that stores readings while the export runs, between the
 // readings and their totals, must not leave the archive with totals that
 // disagree with its readings.
@@ -462,7 +577,13 @@
         return;
     // Baseline the archive's Realdata count must equal whether or not the write lands.
     const int readingsBefore = db->getCount(db->realdataTable, conn);
+    // The same for every table, for the progress the export reports.
+    QMap<QString, qint64> rowsBefore;
+    countLiveRows(&rowsBefore);
+    if (QTest::currentTestFailed())
+        return;
     ArchiveExport job(DatabaseTarget::current(), QStringLiteral("out"));
+    QSignalSpy progress(&job, &ArchiveExport::progress);
     // SQLite's writer meets the export's read lock and gives up at once; the
     // server's commits, and the export must not see it.
     QSqlDatabase writerConnection = DatabaseTarget::current().addConnection(QStringLiteral("writer"));
@@ -492,6 +613,14 @@
     });
     QVERIFY(job.run());
     QVERIFY(tried);
+    // Neither the total nor any table's rows move with the write.
+    checkProgress(progress, rowsBefore);
+    if (QTest::currentTestFailed())
+        return;
+    qint64 allBefore = 0;
+    for (const qint64 count : rowsBefore)
+        allBefore += count;
+    QCOMPARE(job.rowCount(), allBefore);
     // The write counts in the live table only if it committed.
     QCOMPARE(db->getCount(db->realdataTable, conn), readingsBefore + (committed ? 1 : 0));
     if (isServer())
@@ -525,13 +654,8 @@
 {
     QFETCH(QString, failure);
     QFETCH(QString, problem);
-    QList<QPair<QString, double>> readings;
-    const QDateTime start(QDate(2024, 1, 1), QTime(0, 0));
-    // 4000 hourly readings give Realdata enough rows to report progress part-way; i = 8 stores
-    // 1.25 at 20240101080000.
-    for (int i = 0; i < 4000; ++i)
-        readings.append({start.addSecs(3600LL * i).toString(QStringLiteral("yyyyMMddhhmmss")), 0.25 + i % 7});
-    addReadings(7, readings);
+    // 4000 hourly readings give Realdata enough rows to report progress part-way.
+    addReadings(7, hourlyReadings(4000));
 
     QString destination = QStringLiteral("out");
     DatabaseTarget target = DatabaseTarget::current();
